When the process is short of file descriptors at the wrong moment, `ChildReaper` pays for it long afterwards. A child whose pidfd cannot be made at `adopt` keeps the thread waking every second for as long as that child runs, and an eventfd that fails in the constructor leaves the reaper without a wake-up for its whole life.

Please make the reaper recover once descriptors are available again and go back to sleeping until something happens. Where the system refuses pidfds for good, it should stop asking. `kEverySecond` must still use no handles, and `adopt` must stay safe from any thread.

The reaper gives each handle exactly one chance. The constructor calls `eventfd` once and keeps whatever comes back in `wake_fd_`. `adopt` calls `open_pidfd` once and stores the result beside the pid. If either call fails, the -1 stays, because `run` only reads these values: it sets `every_second` from `wake_fd_ < 0` and walks `children_` through a const reference.

That is reasonable when the failure is lasting, but the usual reasons are not. `EMFILE` means that this process has used up its descriptors, `ENFILE` means the same for the whole system, and `ENOMEM` is a shortage of memory. Each of these can be over a moment later. The price is not small either: the link opener hands its children over here, and a helper that stays in the foreground can probably run for hours. All that time the thread wakes every `kFallbackWakeMs`, which is 1000 milliseconds.

The eventfd case is worse, because it does not end with any child. With `wake_fd_` at -1, `every_second` starts out true on every turn of the loop, even when `children_` is empty. `wake` also returns at once, so neither a newly adopted child nor the destructor can interrupt the sleep. One unlucky moment during construction therefore decides how the thread behaves until the object is destroyed.

The thread already looks at everything under `mutex_` each time it wakes, so that is the natural place to ask again. I go one step further and make it the only place where handles are made. If the constructor and `adopt` kept their own attempts, there would be two paths for each handle, and `adopt` would still need the thread to repair its result. A single path treats the first attempt and every later one alike, and the constructor has nothing left to do except start the thread.

Doing this after `reap_ended` has a useful side effect: a child that has already ended when the thread looks is reaped without ever needing a descriptor. If the child ends between `waitpid` and `open_pidfd`, it is normally a zombie that nobody else waits for. Its pid is still valid then, the pidfd can be made, and it is readable immediately, so the next `poll` returns at once. If the system has reaped the child itself, `open_pidfd` fails with `ESRCH` and the child keeps its -1 until the next look.

Moving the eventfd into the thread raises a question of ordering, since `adopt` may run before the descriptor exists. Making it while holding `mutex_` settles that. A child pushed before the thread took the lock is already in `children_` when the thread walks it in the same critical section. A child pushed afterwards finds a valid `wake_fd_` and signals it. The destructor works the same way, because `stopping_` is either seen at the top of the look or accompanied by a signal.

It also means that `wake_fd_` changes after construction, so `wake` can no longer read it without synchronisation from whichever thread calls `adopt`. I have both callers call `wake` while they hold the lock, and I say so above the function. The write goes to a non-blocking eventfd, so it does not hold the mutex for long. The thread itself can still read `wake_fd_` outside the lock, because it is the only one that assigns it.

Asking again at every look should not become a pointless system call every second on a system that will never agree. A kernel without `pidfd_open` answers `ENOSYS`, and a sandbox filter typically answers `EPERM`. I treat both as final and remember that in a local variable of `run`, which needs no lock because only this thread uses it. The branch for headers without `SYS_pidfd_open` has to set `errno` to `ENOSYS` as well, otherwise the caller would classify a stale value.

A shortage needs a third treatment. If one child gets `EMFILE`, asking for the remaining children in the same look will almost certainly fail too, so the loop stops asking until the next look. Any other error, such as `ESRCH`, concerns that one process and should not keep the others from getting their handles. A small enum with three values states this more clearly than several `errno` comparisons inside the loop.

Take pid 4242, adopted while the descriptor table is full. Today `children_` receives {4242, -1}, and that pair never changes, so the thread wakes about 3600 times if the child runs for an hour. With the new loop the pair also starts as {4242, -1}, and the first look gets `EMFILE`. If a descriptor is free two seconds later, the next look stores, say, 9 as the pidfd. From then on `every_second` stays false and `poll` gets -1 as its timeout, as long as the eventfd exists and no other child lacks a pidfd.

Now take two running children on a kernel without pidfds. Today each `adopt` makes one failing call. With the new loop the first child gets `ENOSYS`, which clears `pidfds_exist`, and the second child is not asked for at all. Both are still looked at every second, because the eventfd alone cannot tell when a child ends. In `kEverySecond` mode `pidfds_exist` starts out false and the eventfd condition fails, so neither handle is ever requested.

A test of the recovery could lower `RLIMIT_NOFILE`, adopt a running child, restore the limit and wait for longer than a second. It could then end the child and check that `wait_until_all_reaped` succeeds well within the next second. It should repeat this with the reaper itself constructed under the lowered limit. Destroying a reaper immediately after constructing it also deserves a case, because the eventfd may not exist yet at that point.

@@ -16,20 +16,42 @@
 constexpr int kFallbackWakeMs = 1000;
 
 // A descriptor that becomes readable when the process ends (close-on-exec, as every pidfd is),
-// or -1.
+// or -1 with errno set.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
+  errno = ENOSYS;
   return -1;
 #endif
+}
+
+// What a failed open_pidfd says about asking again.
+enum class Refusal {
+  kThisOne,  // about this process only (it is gone, say): the others may still get theirs
+  kForNow,   // no descriptor or memory to spare: worth asking again at the next look
+  kForGood,  // no such system call, or a sandbox forbids it: not worth asking again
+};
+
+Refusal refusal_of(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EPERM:
+      return Refusal::kForGood;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Refusal::kForNow;
+    default:
+      return Refusal::kThisOne;
+  }
 }
 
 }  // namespace
 
 ChildReaper::ChildReaper(Wakeups wakeups) : wakeups_(wakeups) {
-  if (wakeups_ == Wakeups::kHandles) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The thread makes every handle itself, the eventfd included: see run().
   thread_ = std::thread([this] { run(); });
 }
 
@@ -37,8 +59,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    wake();
   }
-  wake();
   thread_.join();
   for (const Child& child : children_) {
     if (child.pidfd >= 0) ::close(child.pidfd);
@@ -47,11 +69,9 @@
 }
 
 void ChildReaper::adopt(pid_t pid) {
-  const int pidfd = wakeups_ == Wakeups::kHandles ? open_pidfd(pid) : -1;
-  {
-    std::lock_guard lock(mutex_);
-    children_.push_back({pid, pidfd});
-  }
+  std::lock_guard lock(mutex_);
+  // No pidfd yet: the thread asks for one if the child is still running when it looks.
+  children_.push_back({pid, -1});
   wake();
 }
 
@@ -65,6 +85,8 @@
   return all_reaped_.wait_for(lock, bound, [this] { return children_.empty(); });
 }
 
+// Called with the lock held: the thread may make wake_fd_ at any of its looks. While there is
+// none, the thread wakes by itself within a second.
 void ChildReaper::wake() {
   if (wake_fd_ < 0) return;
   const std::uint64_t one = 1;
@@ -87,15 +109,38 @@
 
 void ChildReaper::run() {
   std::vector<pollfd> watched;
+  // Whether pidfds are worth asking for; false for good once the system has refused them so.
+  bool pidfds_exist = wakeups_ == Wakeups::kHandles;
   for (;;) {
-    bool every_second = wake_fd_ < 0;
+    bool every_second = false;
     watched.clear();
-    if (wake_fd_ >= 0) watched.push_back({wake_fd_, POLLIN, 0});
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       reap_ended();
-      for (const Child& child : children_) {
+      // Each look asks again for the handles that are missing, so that a shortage of
+      // descriptors costs the waking every second only while it lasts. The eventfd is made
+      // under the lock: a child adopted before is among children_ below, and one adopted
+      // later signals the new descriptor.
+      if (wake_fd_ < 0 && wakeups_ == Wakeups::kHandles) {
+        wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      }
+      if (wake_fd_ >= 0) {
+        watched.push_back({wake_fd_, POLLIN, 0});
+      } else {
+        every_second = true;
+      }
+      bool ask = pidfds_exist;
+      for (Child& child : children_) {
+        if (child.pidfd < 0 && ask) {
+          child.pidfd = open_pidfd(child.pid);
+          if (child.pidfd < 0) {
+            // Unless it is about this child alone, the next one would be refused as well.
+            const Refusal refusal = refusal_of(errno);
+            ask = refusal == Refusal::kThisOne;
+            if (refusal == Refusal::kForGood) pidfds_exist = false;
+          }
+        }
         if (child.pidfd >= 0) {
           watched.push_back({child.pidfd, POLLIN, 0});
         } else {
